When the player has to choose a slot for a card, the equip slots shake, but an occupied slot still shows its card at full strength with the usual "Level N" label. Nothing tells the player that choosing it throws that card out. While an occupied slot shakes, its icon should be dimmed and its label should read "Replace". Both should return to normal when the shaking stops. Equipping a card should also end the slot's shaking state, unless the caller asks to ignore the animation; in that case the slot keeps shaking and stays marked. Empty and locked slots should look as they do now.

Shake records the request in isShaking and then deals only with the animation. It changes neither the icon nor the label, so an occupied slot and an empty one send the same signal. The difference matters, because EquipCard calls UnequipCard first whenever the slot is not empty. For the player, picking an occupied slot means giving up the card in it. CardsHandler calls Shake(true, *this) and Shake(false, *this) on its slots, most likely around the time when a card waits for a slot. That makes isShaking the right signal for "this slot is on offer".

Two cues seem enough. The icon is dimmed to an alpha of 0.45, which keeps the card recognisable and cannot be confused with the alpha of 0 that UnequipCard gives an empty slot. The label reads "Replace" instead of the level, which states the consequence in one word. Dimming alone could be taken for a disabled slot, and the word alone is easy to miss on a moving widget, so I want both.

The label text belongs in UpdateUI, not in Shake. If Shake wrote "Replace" directly, any later call to UpdateUI during the shaking would put "Level N" back while the slot is still on offer. With the isShaking test inside UpdateUI, the text follows from the slot's state no matter who asks for the refresh. Shake then only has to call UpdateUI after it has stored the new flag.

The icon stays out of UpdateUI. That function only writes text today, and making it rewrite the icon's alpha on every refresh would widen its job without need. Instead, the alpha of a held card comes from one small helper that takes the shaking flag, and EquipCard and Shake both use it. UnequipCard goes through the same alpha setter with 0, so its result is unchanged. The setter still relies on ColorExtensions::SetA, so red, green and blue keep their values.

EquipCard needs care, because it can run while the slot is still shaking. Today it leaves isShaking as it is, and with the new test in UpdateUI a card that has just been placed would be labelled "Replace". So EquipCard clears isShaking when ignoreAnim is false. With ignoreAnim true the animation is probably left alone further down in the function, so the slot really does go on shaking. Keeping the flag then keeps flag, icon and label in agreement.

The position of that assignment matters as well. OnCardChanged.Invoke() runs inside EquipCard, before the icon is set, and a listener may well refresh the slots from there. Clearing isShaking before the listeners run means that such a refresh already writes the level of the new card. The remaining consequence is that code reading isShaking right after EquipCard now sees false where it could see true before. I still have to check that CardsHandler does not depend on the old value; a following Shake(false) works either way.

Take a slot that holds a card with _level 2, and call Shake(true). Under the present lines the label stays "Level 3" and the icon stays at alpha 1. Under the new lines the label becomes "Replace" and the alpha 0.45, and Shake(false) brings back "Level 3" and 1. If the player instead picks this slot for a card with _level 0 and ignoreAnim is false, isShaking turns false and the new card's icon gets alpha 1. The label then reads "Level 1" at the next UpdateUI, which EquipCard itself probably calls at its end.

Empty slots need an explicit condition. Shake must not write an alpha for them, because an empty slot that has never held a card may have an icon whose alpha was authored differently, and shaking should not alter it. UpdateUI already does nothing for an empty slot, and I keep that. Locked slots leave Shake at its first line, before the flag is stored, so they are never marked.

The marking has to happen before the check for a missing anim. A slot without an AnimController still stores isShaking and is still on offer, so it should show the same cues. One side effect is that Shake(false) now also rewrites the level label of a held card. That is harmless, since it writes the card's current level.

Tests should pin down the label and the alpha of an occupied slot after Shake(true) and again after Shake(false), with and without an anim. They should also equip into a shaking slot with ignoreAnim false and expect isShaking false, the new level and alpha 1, then repeat it with ignoreAnim true and expect "Replace" and 0.45. Finally, an empty slot should keep its icon's alpha through both calls, and a locked slot should stay unmarked with isShaking false.

@@ -2,7 +2,8 @@
  * Keeps one equip slot and its widgets in step with the card it holds. Equipping and unequipping
  * change the slot's card, isEmpty and the card's IsEquipped together, then tell the handler's
  * OnCardChanged listeners. The lock is a stored flag, so SetLocked has to run again after the
- * level changes.
+ * level changes. A shaking slot is on offer for another card: the card it holds is dimmed and its
+ * label reads "Replace" until the shaking ends, as picking the slot would throw that card out.
  */
 #include "game/cards/EquipSlot.h"
 #include "game/cards/CardsHandler.h"
@@ -16,6 +17,17 @@
 using namespace platform;
 
 namespace {
+// The icon's alpha for a card that would be replaced: dimmed, but still recognisable and well apart
+// from the 0 of an empty slot.
+constexpr float kReplaceAlpha = 0.45f;
+
+// The icon's alpha for a held card.
+float HeldAlpha(bool shaking) {
+    return shaking ? kReplaceAlpha : 1.0f;
+}
+void SetIconAlpha(const Ref<Image>& icon, float alpha) {
+    if (icon) icon->color = Helpers::ColorExtensions::SetA(icon->color, alpha);
+}
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -40,11 +52,15 @@
     if (!isEmpty) UnequipCard();
     _card = card;
     isEmpty = false;
+    // The new card settles the slot, so it is no longer on offer. With ignoreAnim the slot goes on
+    // shaking and stays marked. Must come before the listeners run: one that calls UpdateUI would
+    // otherwise label the new card "Replace".
+    if (!ignoreAnim) isShaking = false;
     card->IsEquipped = true;
     _cardHandler = Ref<CardsHandler>(cardsHandler);
     cardsHandler.OnCardChanged.Invoke();
     if (icon) {
-        icon->color = Helpers::ColorExtensions::SetA(icon->color, 1);
+        SetIconAlpha(icon, HeldAlpha(isShaking));
         icon->sprite = card->_icon;
     }
     auto r = static_cast<size_t>(card->_rarity);
@@ -60,7 +76,7 @@
     if (_card) _card->IsEquipped = false;
     _card = nullptr;
     isEmpty = true;
-    if (icon) icon->color = Helpers::ColorExtensions::SetA(icon->color, 0);
+    SetIconAlpha(icon, 0.0f);
     for (auto& o : bgs)
         Show(o, false);
     if (_cardHandler) _cardHandler->OnCardChanged.Invoke();
@@ -68,13 +84,25 @@
 }
 
 void EquipSlot::UpdateUI() {
+    if (isEmpty || !_card || !levelText) return;
+    // Decided here rather than in Shake, so a refresh during the shaking keeps the warning.
+    if (isShaking) {
+        levelText->text = "Replace";
+        return;
+    }
     // Levels count from 0, so _level 0 reads "Level 1".
-    if (!isEmpty && _card && levelText) levelText->text = "Level " + std::to_string(_card->_level + 1);
+    levelText->text = "Level " + std::to_string(_card->_level + 1);
 }
 
 void EquipSlot::Shake(bool enable, CardsHandler& cardsHandler) {
     if (isLocked) return;
     isShaking = enable;
+    // Must come before the anim check: a slot without an animation is on offer all the same. An
+    // empty slot has nothing to lose, so its icon is left as it is.
+    if (!isEmpty) {
+        SetIconAlpha(icon, HeldAlpha(isShaking));
+        UpdateUI();
+    }
     if (!anim) return;
     if (!enable) {
         anim->SetTrigger("idle");
